The channel scan recognises a LAN channel only by medium type 4. IPMI also defines type 6, "other LAN", and a controller that reports its LAN interface that way is ignored: the LAN channel number stays at the default 1, even when channel 1 is something else. LAN and user operations then address the wrong channel.

Please use a type 6 channel as the LAN channel when no type 4 channel is reported. Type 4 must keep precedence whatever the channel order, and the default must stay 1 otherwise. The debug trace should name each found channel's medium and say how the LAN channel was settled.

The scan in loadChanNumbers reads byte 1 of each channel information reply as the medium type and byte 0 as the channel number. It compares the type with 4 for LAN and 5 for serial, and any other type passes without effect. Before the scan, lanChannel is set to 1, so that is the value that remains when no reply carries type 4.

IPMI assigns two medium types to LAN interfaces: 4 is 802.3 LAN and 6 is "other LAN". A controller that reports type 6 does tell us where its LAN interface is, but the present code drops that answer. The call still ends with chanNumbersLoaded set to 1, so nothing signals that the LAN channel is only a default.

A wrong number matters because getLanChanNumb hands it straight to its callers. The LAN, user and alerting areas of the program ask for this number, and they probably use it as the channel argument of their requests. If channel 1 is in fact the serial channel, those requests go to the serial channel, and the result is either an error that points nowhere useful or a setting applied in the wrong place.

Take a controller whose channel 1 replies with number 1 and type 5, and whose channel 2 replies with number 2 and type 6. Under the present lines the first reply sets serialChannel to 1 and the second matches neither comparison, so lanChannel keeps 1 and both fields name the same channel. Under the new lines the second reply is accepted as LAN, so lanChannel becomes 2 and serialChannel is still 1.

The simplest idea is to treat 4 and 6 as equal in the first comparison. That is wrong with the existing rule that the last channel of a type wins: with type 4 on channel 1 and type 6 on channel 3, the result would move from 1 to 3. A controller that works today would have its LAN operations sent elsewhere, so type 6 has to be a second choice and not an equal one.

To express the precedence I keep a local variable, lanMedium, with the medium type that the current lanChannel came from. It is 0 while lanChannel is still the default. The function takesLanChannel accepts type 4 unconditionally, and accepts type 6 only while lanMedium is not 4. The order of the channels then does not matter: type 4 after type 6 replaces it, and type 6 after type 4 is refused.

An alternative is to remember the type 6 channel separately and apply it after the loop if no type 4 channel turned up. That needs a second variable for the number and a flag or reserved value to say whether it is set. Recording the medium type of the current choice needs one variable and also tells me, after the scan, whether the number was reported or is the default. I keep that state local, because KivIpmiPrivateData is declared in a header and no other code needs to know the medium.

Among several type 6 channels the last one wins, which is the rule that the comment in the scan already states for channels that share a type. For type 4 on channels 1 and 3 the result is still 3, as that comment says today. I rewrite the comment so that it also covers the precedence, and I give getLanChanNumb a short comment on the order: 802.3 LAN, then other LAN, then 1. The comment on the defaults changes too, since lanChannel now stays 1 only when neither LAN type is reported.

Serial handling must not shift. Type 5 is never accepted by takesLanChannel, so it still reaches the else branch and sets serialChannel from byte 0. The remaining types still set no field. The reply block is released after the choice as before, so data must not be read after that point. That is why lanMedium holds a copy of the byte, and the line traced after the loop uses only lanMedium and priv->lanChannel.

A scan that returns KIV_IPMI_COMMAND_FAILED partway may already have written lanChannel, but chanNumbersLoaded is then not set. The next request starts again, restores the default 1 and begins with a fresh lanMedium of 0. Nothing from the failed attempt can therefore influence the precedence. This is another reason to prefer a local variable to a member, which would need its own reset.

The choice should also be visible, because a type 6 channel or a leftover default is exactly what one wants to know when LAN requests fail. The scan currently dumps the reply bytes, so a reader has to decode byte 1 by hand. A small text function for the medium types lets the debug trace name each channel's medium, and one more line after the scan says whether the LAN channel was reported or stays at its default. The text function checks the bound before it reads the table and has answers for the OEM range 60h to 7Fh and for reserved values, so an unexpected byte from the controller is safe. These lines stay at debug level, since a controller without a LAN channel is not an error.

A test should drive the scan with prepared replies and check the number from getLanChanNumb. The important cases are type 6 alone on channel 2, which gives 2; type 4 on channel 1 with type 6 on channel 3, which gives 1; type 6 on channel 2 with type 4 on channel 3, which gives 3; and no LAN type at all, which gives 1. The first case should also include a serial channel and check that getSerialChanNumb still returns its number. I would not pin the trace wording, because it is there for people to read.

@@ -1,6 +1,6 @@
 // The controller interface table's state outside the start: its globals, the
 // status and completion-code texts, the readiness test and controller kind,
-// the channel numbers.
+// the channel numbers and the medium types they are picked by.
 #include "ipmi/table/ipmi_table.h"
 
 #include "common/kiv_iana.h"
@@ -16,6 +16,17 @@
 // as it was.
 uint32_t g_IpmiKivRSSA = 0x26;
 uint8_t IPMI_KIV_IANA[3] = {kivIanaByte(0), kivIanaByte(1), kivIanaByte(2)};
+
+namespace {
+
+// The channel medium types of IPMI that the channel scan picks a channel by.
+enum : uint8_t {
+  CHANNEL_MEDIUM_LAN = 4,        // 802.3 LAN
+  CHANNEL_MEDIUM_SERIAL = 5,     // asynchronous serial or modem
+  CHANNEL_MEDIUM_OTHER_LAN = 6,  // a LAN that is not 802.3
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -83,6 +94,32 @@
   return "Unknown Completion Code";
 }
 
+namespace {
+
+// The name of a channel medium type, for the trace of the channel scan.
+const char* channelMediumStr(uint8_t medium) {
+  static const char* const texts[] = {
+      nullptr,  // 0 is reserved
+      "IPMB",
+      "ICMB v1.0",
+      "ICMB v0.9",
+      "802.3 LAN",
+      "Asynchronous serial/modem",
+      "Other LAN",
+      "PCI SMBus",
+      "SMBus v1.0/1.1",
+      "SMBus v2.0",
+      "USB 1.x",
+      "USB 2.x",
+      "System interface",
+  };
+  if (medium < sizeof texts / sizeof texts[0] && texts[medium]) return texts[medium];
+  if (medium >= 0x60 && medium <= 0x7F) return "OEM medium";
+  return "Reserved medium type";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- readiness and kind
 
 KivIpmiStatus getKivStatus(KivIpmi* table, uint32_t* readyWord) {
@@ -164,11 +201,24 @@
 
 // ---------------------------------------------------------------- channel numbers
 
+namespace {
+
+// True if a channel of type `medium` becomes the LAN channel. `lanMedium` is the type the LAN
+// channel chosen so far came from. An 802.3 LAN channel is never displaced by an other LAN one.
+bool takesLanChannel(uint8_t medium, uint8_t lanMedium) {
+  if (medium == CHANNEL_MEDIUM_LAN) return true;
+  return medium == CHANNEL_MEDIUM_OTHER_LAN && lanMedium != CHANNEL_MEDIUM_LAN;
+}
+
+}  // namespace
+
 KivIpmiStatus loadChanNumbers(KivIpmiPrivateData* priv) {
   if (!priv || !priv->kordi) return KIV_IPMI_INVALID_INPUT;
   if (priv->chanNumbersLoaded) return KIV_IPMI_SUCCESS;
+  // The medium type lanChannel was taken from, 0 while it holds the default.
+  uint8_t lanMedium = 0;
   // Defaults for what the scan does not find or does not look for: if no channel reports itself as
-  // LAN, lanChannel stays 1.
+  // 802.3 LAN or other LAN, lanChannel stays 1.
   priv->ipmbChannel = 0;
   priv->lanChannel = 1;
   priv->presentChannel = 0x0E;
@@ -197,13 +247,22 @@
       return KIV_IPMI_COMMAND_FAILED;
     }
     TraceHexDump(TRACE_LEVEL_DEBUG, "Returned data:\n", data, 9);
-    // Byte 1 of the reply is the channel's medium type, 4 for LAN and 5 for serial, and byte 0 is
-    // its number. Where two channels share a type the last one wins: LAN on 1 and 3 leaves 3.
-    if (data[1] == 4)
+    // Byte 1 of the reply is the channel's medium type, and byte 0 is its number. Where two
+    // channels share a type the last one wins: 802.3 LAN on 1 and 3 leaves 3. An other LAN channel
+    // counts only if no 802.3 LAN channel is found, before it or after it.
+    TRACE_DEBUG("Channel %u: medium type %u -- %s\n\n", data[0], data[1], channelMediumStr(data[1]));
+    if (takesLanChannel(data[1], lanMedium)) {
       priv->lanChannel = data[0];
-    else if (data[1] == 5)
+      lanMedium = data[1];
+    } else if (data[1] == CHANNEL_MEDIUM_SERIAL) {
       priv->serialChannel = data[0];
+    }
     k->QZHIPMIFreeGeneric(data);
+  }
+  if (lanMedium != 0) {
+    TRACE_DEBUG("LAN channel is %u -- %s\n\n", priv->lanChannel, channelMediumStr(lanMedium));
+  } else {
+    TRACE_DEBUG("No LAN channel reported, LAN channel stays %u\n\n", priv->lanChannel);
   }
   // Set only after a full scan, so a call that failed midway is followed by a fresh scan on the
   // next request.
@@ -233,6 +292,7 @@
 KivIpmiStatus getIpmbChanNumb(KivIpmiPrivateData* p, uint8_t* c) {
   return channelGetter("getIpmbChanNumb", p, c, &KivIpmiPrivateData::ipmbChannel);
 }
+// Gives the 802.3 LAN channel; without one, the other LAN channel; without either, the default 1.
 KivIpmiStatus getLanChanNumb(KivIpmiPrivateData* p, uint8_t* c) {
   return channelGetter("getLanChanNumb", p, c, &KivIpmiPrivateData::lanChannel);
 }
